The label tree's tests compare the root box's state only with fully checked. A root that shows checked while its labels differ, or that stays mixed after the last label is unchecked, would go unnoticed. Please cover the mixed and unchecked states too, both when labels are clicked and when a newly added label is unchecked again, because people read that box as a summary of the labels.

The click test that ends just above the first place asks `Get3StateCheck` for the root once, when every label is checked, and expects `kChecked`. `CTreeCtrl3StateBase` has three states, though: a parent is checked when all of its children are and mixed when they differ. The number of checked labels goes both up and down in this editor, so the middle and lower states matter as much as the upper one. Comparing the labels alone doesn't help, because that says nothing about the box of their parent.

The photo that the fixture opens by default carries 裂缝 and 渗漏 out of four labels, so the root should be mixed before anybody touches the tree. Unchecking 裂缝 leaves one checked label, and the root should still be mixed. Unchecking 渗漏 as well leaves none, and the root should be unchecked. Checking 返工 then makes it mixed again. That sequence enters the mixed state from filling and from an unchecked tree, and it leaves the mixed state downwards. Suppose the root reported `kChecked`, which is 3, whenever at least one label was checked. The present assertion after the click would still hold, while the new one right after opening expects `kMixed`, which is 2, and fails.

Adding a label is the second way in which the root can change, since the new item arrives already checked. The existing test before the second place saves with the new label still checked and expects its id `5` among the ids sent. The opposite case is worth having: with all labels unchecked, adding 外墙 should turn the root from unchecked to mixed, and unchecking 外墙 should bring it back to unchecked. Saving then has to send an empty `labelIds`. If the added item kept being sent regardless of its box, `labelIds` would hold `5` and the new case would fail.

I drive the boxes by mouse and space bar instead of calling `Set3StateCheck`, because the direct call would bypass the input handling that a person depends on. For the added label I make it the current item and press Space. It is the fifth child, and I'd rather not rely on its box being inside the visible part of the tree, which depends on the layout and still has to be checked. Setting the current item should scroll to it anyway. A small helper for the root's state would shorten the assertions, but it would also invite rewriting the existing ones, so I keep the call written out as the test above does.

Nothing outside the tests has to change. The expectations follow from the documented rule for parents and from the labels of the sample photo. In each test the step that unchecks the last checked label compares both the labels and the root's state, so a failure there should show whether the click or key missed or the root didn't follow.

@@ -56,6 +56,20 @@
     EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kChecked);
 }
 
+// The photo checks two of the four labels, so the root starts mixed. It stays so until the last
+// checked label is unchecked, and is mixed again with the next one checked.
+TEST_F(LabelsTest, TheRootIsMixedWhileItsLabelsDiffer) {
+    Open();
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kMixed);
+    ClickBox(*Root().child(0));
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kMixed);
+    ClickBox(*Root().child(2));
+    EXPECT_THAT(Labels(), ElementsAre("  裂缝", "  空鼓", "  渗漏", "  返工"));
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kUnchecked);
+    ClickBox(*Root().child(3));
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kMixed);
+}
+
 TEST_F(LabelsTest, ATreeThatIsFilledAgainHoldsEachLabelOnce) {
     Open();
     // A second editor over the same widgets fills the tree again, which must replace the earlier
@@ -179,6 +193,23 @@
     // The new label is sent by the id the host gave it, "5", after the ids of the labels that were
     // checked before.
     EXPECT_THAT(Sent().labelIds, ElementsAre(u"l1"_s, u"l3"_s, u"5"_s));
+}
+
+TEST_F(LabelsTest, AnAddedLabelCanBeUncheckedAndTheRootFollows) {
+    Open();
+    // The first click checks all labels, the second unchecks them.
+    ClickBox(Root());
+    ClickBox(Root());
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kUnchecked);
+    Add(u"外墙"_s);
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kMixed);
+    Tree().setFocus();
+    Tree().setCurrentItem(Root().child(4));
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Labels(), ElementsAre("  裂缝", "  空鼓", "  渗漏", "  返工", "  外墙"));
+    EXPECT_EQ(CTreeCtrl3StateBase::Get3StateCheck(Root()), CTreeCtrl3StateBase::kUnchecked);
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(Sent().labelIds, IsEmpty());
 }
 
 // Adding reads every field into Fields(), so the new name typed beforehand is both stored and left
